The random RFC 3339 tests are meant to exercise the first and last allowed instants, but they draw seconds uniformly over almost ten thousand years. An instant within a day of either limit practically never comes up, so neither the round trip nor the comparison of the two parsers really covers the ends of the range or offsets that carry an instant past them. Both random tests should regularly use instants at and near each limit. The comparison should also fail if its texts stop reaching the out-of-range refusal at either end. Ordinary instants must stay in the mix.

The comparison test states its intention in a comment: the distribution reaches 90000 seconds past both limits, and the clamp maps those draws onto the extreme instants. The clamp itself is right, but the probabilities defeat it. The allowed range holds 315537897600 seconds, and the two margins together add only 180000. Over 50000 rounds, the expected number of clamped draws is therefore about 0.03. The seed is fixed at 7, so repeated runs do not improve those odds either.

The round-trip test has the same weakness in a plainer form. It draws uniformly between `kMinTimestampSeconds` and `kMaxTimestampSeconds`, which makes both limits legal values but gives each of them a negligible chance in 20000 iterations. A mistake confined to the first or last day of the range would most likely pass both tests.

Widening the margin is the obvious small adjustment, but it does not work well. To make clamping common, the margin would have to be comparable to the whole range, and then the draws would pile up on the two exact limits while the hours next to them stayed as rare as before. Those hours matter, because that is where an offset decides whether an instant stays in range. I prefer to choose first which region to draw from. One draw in eight is taken around the minimum, one in eight around the maximum, and the other six cover the whole range uniformly. A shared helper, `random_seconds`, does this for both tests, so they cannot drift apart.

Around a limit, the helper draws a distance from -90000 to 90000 and clamps the sum to the allowed range. About half of those draws land exactly on the limit, and the rest spread over a little more than a day inside it. That gives roughly one exact minimum and one exact maximum in every sixteen draws. The result is always within the range that the writer accepts, so `written` still returns a timestamp and not an error text.

Take a draw around the maximum with a distance of -3600. The helper returns 253402297199, which is written as 9999-12-31T22:59:59Z. If the comparison test then gives it the zone -23:59, applying the offset adds 86340 seconds and reaches 253402383539, which is past 253402300799, so both parsers should refuse it. With a distance of 5, the sum is 253402300804 and clamps to 253402300799. Under the present distribution, the same two instants are possible but practically never drawn.

The lower end needs one more thing. The present zone list has -23:59, which moves an instant later, but the only large positive offset in it is +24:00, which is refused for its own range. Without a random edit that happens to produce a valid positive offset, no text falls below the minimum. I am adding +23:59 to the list, so an instant in the first day can be carried below the range just as one in the last day can be carried above it. The malformed zones stay.

Better draws alone could quietly lose their effect again if someone later changed the proportions or the zones. The comparison test should therefore count the refusals whose reason is "Timestamp out of range after applying offset" and require at least one at each end. A valid offset is shorter than a day, so only years 0001 and 9999 can produce that reason, and the first four characters tell the ends apart. Even with edits and empty fractions spoiling many texts, each count should be in the hundreds, so requiring more than zero does not depend on how a particular standard library implements its distributions.

The seeds stay fixed, so a failing text is still repeatable, although each seed now produces a different sequence of instants. The agreement checks and their messages are unchanged. The new inputs rely on the two parsers agreeing near the limits, which is exactly the contract that `parse_rfc3339_reference` is declared for. If they ever disagree there, this test should fail and print the text.

@@ -106,6 +106,21 @@
   return ok ? out : ok.error();
 }
 
+// Seconds for the random tests, always within the range the writer accepts. That range holds about
+// 316 billion seconds, so a uniform draw practically never comes near its ends. One draw in eight
+// is therefore taken around each limit, up to just over a day away from it. Draws past the limit
+// are clamped onto it, so about half of these give the extreme instant itself.
+std::int64_t random_seconds(std::mt19937_64& random) {
+  constexpr std::int64_t kMin = qb::json::kMinTimestampSeconds;
+  constexpr std::int64_t kMax = qb::json::kMaxTimestampSeconds;
+  std::uniform_int_distribution<std::int64_t> distance(-90000, 90000);
+  switch (std::uniform_int_distribution<int>(0, 7)(random)) {
+    case 0: return std::clamp(kMin + distance(random), kMin, kMax);
+    case 1: return std::clamp(kMax + distance(random), kMin, kMax);
+    default: return std::uniform_int_distribution<std::int64_t>(kMin, kMax)(random);
+  }
+}
+
 // The fraction gets the fewest of 0, 3, 6 or 9 digits that hold the nanos exactly: 500000000 fits
 // in 3 (".500"), 1000 needs 6 (".000001") and 1500 needs 9. Seconds outside years 0001 to 9999,
 // and nanos outside one second, are refused with a message that names the bad value and its
@@ -134,10 +149,6 @@
 TEST(Rfc3339, WritingThenReadingGivesTheSameTimestamp) {
   // The fixed seed makes any failing text repeatable.
   std::mt19937_64 random(20240101);
-  // Seconds are drawn only from the range the writer accepts, so written returns a timestamp here,
-  // never an error text.
-  std::uniform_int_distribution<std::int64_t> seconds(qb::json::kMinTimestampSeconds,
-                                                      qb::json::kMaxTimestampSeconds);
   std::uniform_int_distribution<std::int32_t> nanos(0, 999999999);
   for (int i = 0; i < 20000; ++i) {
     std::int32_t n = nanos(random);
@@ -146,7 +157,9 @@
     // Cutting n to a multiple of the unit fixes the fraction width. With unit 1,000,000, n =
     // 123456789 becomes 123000000 and is written as ".123". Unit 1,000,000,000 always gives 0 and
     // so no fraction.
-    Timestamp t{seconds(random), n - n % kUnit[i % 4]};
+    // The seconds are always ones the writer accepts, so written returns a timestamp here, never
+    // an error text.
+    Timestamp t{random_seconds(random), n - n % kUnit[i % 4]};
     std::string text = written(t);
     auto back = parse_rfc3339(text);
     ASSERT_TRUE(back) << text << ": " << back.error();
@@ -163,20 +176,18 @@
   auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
-  // The range reaches just over a day past both limits. The clamp below maps those draws onto the
-  // extreme instants, so written always gets a value it can write.
-  std::uniform_int_distribution<std::int64_t> seconds(qb::json::kMinTimestampSeconds - 90000,
-                                                      qb::json::kMaxTimestampSeconds + 90000);
+  // How many texts were refused because their offset led below the first instant or above the last.
+  int below = 0;
+  int above = 0;
   // These bytes are used for replacements and insertions: the digits, every separator the format
   // uses, and lowercase z, a space and x.
   constexpr std::string_view kBytes = "0123456789-:T.Z+z x";
   // Two zones are refused for range ("+24:00", "-00:60") and one for its shape (a single hour
-  // digit).
-  constexpr std::string_view kZones[] = {"Z", "+00:00", "-23:59", "+24:00", "-00:60", "+5:00"};
+  // digit). "+23:59" and "-23:59" can carry an instant near a limit past it.
+  constexpr std::string_view kZones[] = {"Z",      "+00:00", "+23:59", "-23:59",
+                                         "+24:00", "-00:60", "+5:00"};
   for (int round = 0; round < 50000; ++round) {
-    std::string text = written({std::clamp(seconds(random), qb::json::kMinTimestampSeconds,
-                                           qb::json::kMaxTimestampSeconds),
-                                0});
+    std::string text = written({random_seconds(random), 0});
     // Dropping the Z leaves room to append a fraction and a zone chosen by the test.
     text.pop_back();  // the Z
     // A value of 0 adds nothing, 1 adds a lone '.', and up to 10 adds a dot with up to nine
@@ -204,8 +215,15 @@
       ASSERT_EQ(*fast, *reference) << text;
     } else {
       ASSERT_EQ(fast.error(), reference.error()) << text;
+      // An offset is shorter than a day, so only years 0001 and 9999 can give this reason.
+      if (fast.error() == "Timestamp out of range after applying offset") {
+        ++(text.starts_with("0001") ? below : above);
+      }
     }
   }
+  // The texts must have reached past both ends, or the comparison says nothing about them.
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
 }
 
 }  // namespace
